A mapping set with SetScreenMapping is only right for the target that was current at that moment. If the target's size changes afterwards, AddVertex2D keeps placing interface points for the old size until someone sets the mapping again, so the drawing ends up at the wrong scale. Vertices added after such a change should land according to the current target's size, without a new SetScreenMapping call.

SetScreenMapping folds two different things into mapKx and mapKy: the caller's scales, and half the surface size read from DeviceSurfaceWidth and DeviceSurfaceHeight. AddVertex2D then only multiplies by those factors. The size is therefore frozen when the mapping is set, and the comment above SetScreenMapping has to tell callers to set it again after binding a target of another size. The offsets mapAx and mapAy have no such problem, since they depend only on ox, oy and the scales.

Take the comment's own case, a surface 800 wide with ox 0 and sx 1. The factor is 400 and the offset is 1, so x = 0.5 gives 600, which is correct. If a target 256 wide becomes current, the present code still gives 600, far past the right edge. Reading the size when the vertex is added gives 1.5 * 128 = 192 instead. With ox -1 and sx 0.0025, x = 400 is the middle of the 800 surface at pixel 400; on the 256 target it should be 128, yet today it stays at 400.

I could recompute the factors wherever the target changes. That would tie the mapping to every piece of code that assigns the surface size, and a display mode change probably assigns it outside the target functions as well. Keeping the plain scales in the mapping state and reading the size in AddVertex2D covers any such change with no call to remember. The price is two integer halvings, two conversions and two multiplications per vertex, which is small next to building and storing the vertex.

I want positions to stay the same while the size does not change, so I keep the order of the arithmetic: half the surface as a float times the scale first, and that product times the offset plus the coordinate. The integer halving also stays, because the header documents the half width as rounded down. Before any mapping is set the scales are zero, so points still collapse to pixel 0 as they do now. A mapping set while the size is still zero becomes usable once a size is known. Vertices already added do not move, because each one is converted to pixels on entry. A batch that stays open across a size change would therefore hold positions for both sizes, so a caller should still flush before switching. The zero-scale restriction remains, since the offsets are still divided by the scales.

The comments on SetScreenMapping and in AddVertex2D have to describe the new timing. Callers that already repeat the mapping after a target change get the same positions as before. A test should set the mapping once at 800 wide, add x = 0.5 and expect 600, then make a 256 wide target current, add the same point and expect 192. Going back to the first size should give 600 again, and y deserves the same check with a height that differs from the width.

@@ -77,7 +77,9 @@
      nullptr, nullptr, nullptr},
 };
 
-float mapKx = 0, mapKy = 0, mapAx = 0, mapAy = 0;
+// The mapping SetScreenMapping set: the scales, and the offsets already divided by them. The size
+// of the target is left out, as it can change while the mapping stays in force.
+float mapSx = 0, mapSy = 0, mapAx = 0, mapAy = 0;
 bool sceneOpen = false;
 GfxViewport viewport = {0, 0, 0, 0, 0.0f, 1.0f};
 GfxViewport savedViewport = {0, 0, 0, 0, 0.0f, 1.0f};
@@ -297,10 +299,12 @@
 
 int AddVertex2D(float x, float y, float u, float v, uint32_t colour)
 {
-    // Applies the scale and offset of SetScreenMapping at once, so a later change of mapping does
-    // not move vertices already added.
+    // Applies the scale and offset of SetScreenMapping at once, with the size the target has now,
+    // so a later change of mapping or target does not move vertices already added.
+    const float kx = float(DeviceSurfaceWidth / 2) * mapSx;
+    const float ky = float(DeviceSurfaceHeight / 2) * mapSy;
     return AddVertex(pools[POOL_2D],
-                     Vertex2D{(mapAx + x) * mapKx, (mapAy + y) * mapKy, 0.0f, 1.0f, colour, u, v});
+                     Vertex2D{(mapAx + x) * kx, (mapAy + y) * ky, 0.0f, 1.0f, colour, u, v});
 }
 
 int AddVertex2DPixels(float x, float y, float u, float v, uint32_t colour)
@@ -358,15 +362,16 @@
     *y = (windowY - interfaceMap[1]) / interfaceMap[3];
 }
 
-// Prepares factors so that a pixel is (ox + 1 + x * sx) * half the surface width, and likewise for
-// y. On a surface 800 wide with ox 0 and sx 1, x = 0.5 lands on 1.5 * 400 = 600. The surface size
-// is built in, so the mapping has to be set again after a target of another size is bound. The
-// scales must not be zero.
+// Stores the mapping by which a pixel is (ox + 1 + x * sx) * half the surface width, and likewise
+// for y. On a surface 800 wide with ox 0 and sx 1, x = 0.5 lands on 1.5 * 400 = 600; once a target
+// 256 wide is bound, the same x lands on 1.5 * 128 = 192. AddVertex2D reads the surface size for
+// each vertex, so the mapping need not be set again when the size changes. The scales must not be
+// zero.
 void SetScreenMapping(float ox, float oy, float sx, float sy)
 {
-    mapKx = float(DeviceSurfaceWidth / 2) * sx;
+    mapSx = sx;
     mapAx = (ox + 1.0f) / sx;
-    mapKy = float(DeviceSurfaceHeight / 2) * sy;
+    mapSy = sy;
     mapAy = (oy + 1.0f) / sy;
 }
 
